The inspection camera tests cover only part of what the controller promises its callers. The Space and Escape keys are tried only with their switches on, and an unknown index or name only while no target is in view. The side offset is checked on one side, and a comment there wrongly says that the side passed in is dropped. The tests should also pin down target registration and lookup, the start view, the pan box, dragging while orbit is off, reframing and the on-screen measurements. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The tests already follow the flight, the clamping and the elastic zoom closely. The calls that the rest of the program makes on InspectionController are covered less evenly. Several tests show one direction of a behaviour and stop there, so a controller that ignored a switch or an argument would still pass them. I want to close that gap inside this file, with checks that rest on the controller's documented contract and on values the tests already rely on.

The clearest case is the side offset. The test calls OffsetCamera(1, true) and later OffsetCamera(-1, false), and then expects Offset to be 0. Its comment explains this by saying that with false the side passed in is not kept. The contract of InspectionController says otherwise: without the reset, the argument is added to the current offset.

Both readings give 0 for that one input, because 1 plus -1 is 0 and a plain clear is also 0. A second OffsetCamera(-1, false) separates them, since adding gives -1 and clearing gives 0. After that, OffsetCamera(1, true) must give 1, whereas adding would give 0. The comment has to change as well, because it teaches the wrong rule.

The same test shifts the eye to one side only. I run the frame for side 1 and then for side -1, and expect the same distance with the opposite sign. At distance 2 the existing formula gives about 0.924, so the second pass expects about -0.924. I also check that the rig stays at z 2, because the present comment claims that the rig's own position remains the centre for orbiting but nothing verifies it.

The key test presses Space and Escape with the default settings. RecenterOnSpace and escToExit exist so that a scenario can turn these keys off, so I add a test that does so. With both switches off and _x at 200, each key must leave _x at 200, the target in place and the events list at its single start. The test then turns the switches back on and presses the same keys, which shows that the switches held them back and not the input feeding.

That test needs the same three steps that the Space and Escape code already spells out: press, run one frame, release. The one-finger drag is likewise written out in the grab layer test and in the rotation flag test. The fixture class in this file is empty, so it is the natural place for these steps. Putting them in the shared support header would also work, but no test outside this file needs them for this change.

The drag step must not lift the finger by itself. The rotation flag test reads _x straight after the second frame, and an automatic lift would add a frame before that check. I therefore keep lifting as a separate step, which the grab layer test calls between its two cases. The frames that the existing tests run stay the same, in the same order.

For dragging while orbit is off, I use the rate that the rotation flag test already fixes: 50 px give 5 degrees, which is 0.1 degrees a pixel. With orbit off, a drag of 30 px must leave _x at 180. After orbit is switched on again, the same drag must give 183. The finger is lifted in between, so the second drag begins as a new touch and does not depend on a remembered position. The bus test gets the matching half: dispatching true after false must make orbit active again.

The test for bad indices and unknown names starts without a target, so it cannot tell whether a bad index leaves a current target alone or clears it. Once "Furnace" has been chosen, I repeat the indices -1, 1 and 7 and the unknown name, and expect the target to stay. A separate test registers a second target, registers the first one again and passes null, and expects the list to hold exactly two entries in order. It then chooses them by index 1 and index 0 and checks the order of starts and exits.

Lookup by name deserves its own check, because two targets can share a name. The first one registered should win, and looking up must not begin a flight. I leave LocationName out of the test, because its exact declaration still has to be checked and the object name already exercises the lookup.

The start view is best tested by its geometry and not by fixed Euler angles, since a pitch of -30 may also be reported as 330. The distance from initPosition to the target must match the expected one, and the forward direction of initRotation must point at the target. A start distance of 0.5 with a minimum of 1 must place the eye 1 unit away. The straight cases must also lie directly ahead of the target and the angled ones must not, so an ignored StartAngle would fail.

The pan tests use either equal ranges or zero ranges, so swapping the two axes would go unnoticed. With ranges of 1 and 3, a large pan must end at 0.5 in x and 1.5 in y, whatever the signs. A second pan the same way must change nothing, and a much larger pan back must reach the opposite corner. After the flight home both ranges on the controller should be zero.

The on-screen measurements need a camera on the rig itself, so the test adds one and runs Start again before it inspects the target. A plane 4 units ahead with a 60 degree field of view has a half height of 4 tan 30, about 2.309, and the half width follows from the aspect. A point one unit within the side edge must measure zero, and one unit beyond it must measure 1 sideways and 0 vertically. I compare the absolute value, because the contract speaks of how far the point lies outside and does not fix a sign. With orbit off the same outside point must measure zero.

I considered extending the zoom test that runs without elastic exit to the far limit as well. What the controller does there during a gesture is not clear enough from its contract, so I leave that out and do not guess. The added checks avoid exact signs where the contract gives none, and they use tolerances no tighter than the float arithmetic allows. No existing check is dropped or loosened. The single offset frame for side 1 becomes the first pass of the loop with the same expected value.

@@ -58,9 +58,30 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Adds nothing of its own; the rig, the camera, the target and the recorded events come from
-// InspectionFixture.
-class InspectionControllerTest : public InspectionFixture {};
+// Adds the input steps that several tests share; the rig, the camera, the target and the recorded
+// events come from InspectionFixture.
+class InspectionControllerTest : public InspectionFixture {
+ protected:
+  // Holds the key for one frame. The release is written after that frame, so only the next frame
+  // reads it.
+  void TapKey(engine::KeyCode key) {
+    Input::state().PressKey(key);
+    Player::Run(1);
+    Input::state().ReleaseKey(key);
+  }
+  // Puts one finger down and then moves it by `delta`, with a frame for each. The finger stays
+  // down; LiftFinger ends the touch.
+  void DragFinger(const Vector2& from, const Vector2& delta) {
+    Input::state().SetTouch(0, from);
+    Player::Run(1);
+    Input::state().SetTouch(0, from + delta);
+    Player::Run(1);
+  }
+  void LiftFinger() {
+    Input::state().EndTouch(0);
+    Player::Run(1);
+  }
+};
 
 TEST_F(InspectionControllerTest, AFlyInStartsTheInspectionAtItsEndAndChangingAwayExitsIt) {
   // Touch is the starting mode, so tests that need mouse behaviour set UseMouseInput themselves.
@@ -101,18 +122,14 @@
   // Turned 20 degrees off the start view of 180, so the reframing has something to undo.
   camera->_x = 200.0f;
   Player::Run(1);
-  Input::state().PressKey(engine::KeyCode::Space);
-  Player::Run(1);
-  Input::state().ReleaseKey(engine::KeyCode::Space);
+  TapKey(engine::KeyCode::Space);
   // The yaw goes back within the frame of the key press, while the flight still has to finish.
   EXPECT_FLOAT_EQ(camera->_x, 180.0f);
   Player::RunUntil([this] { return camera->_orbitActive; }, 120);
   // Reframing announces a second start without an exit, as the target has not changed.
   EXPECT_EQ(events, (Strings{"InspectionStarted", "InspectionStarted"}));
 
-  Input::state().PressKey(engine::KeyCode::Escape);
-  Player::Run(1);
-  Input::state().ReleaseKey(engine::KeyCode::Escape);
+  TapKey(engine::KeyCode::Escape);
   // The target is cleared and the exit announced in the frame of the key press; the flight home
   // follows in the frames after that.
   EXPECT_EQ(camera->InspectorObject(), nullptr);
@@ -120,6 +137,47 @@
   EXPECT_TRUE(capsule->enabled());
   Player::Run(40);
   EXPECT_TRUE(Near(rig->transform()->position(), Vector3(0.0f, 1.0f, -5.0f)));
+}
+
+TEST_F(InspectionControllerTest, KeysThatAreSwitchedOffLeaveTheInspectionAlone) {
+  Inspect(target);
+  // Off the start view of 180, so that an unwanted reframing would show.
+  camera->_x = 200.0f;
+  camera->RecenterOnSpace = false;
+  camera->escToExit = false;
+  for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Escape}) {
+    TapKey(key);
+    // One more frame, so that the release is read before the next key goes down.
+    Player::Run(1);
+    EXPECT_EQ(camera->InspectorObject(), target);
+    EXPECT_TRUE(camera->orbitActive());
+    EXPECT_NEAR(camera->_x, 200.0f, 1e-3f);
+  }
+  EXPECT_EQ(events, Strings{"InspectionStarted"});
+  EXPECT_FALSE(capsule->enabled());
+
+  // The same keys work again once they are switched on, so it was the switches that held them back.
+  camera->RecenterOnSpace = true;
+  TapKey(engine::KeyCode::Space);
+  EXPECT_FLOAT_EQ(camera->_x, 180.0f);
+  Player::RunUntil([this] { return camera->_orbitActive; }, 120);
+  camera->escToExit = true;
+  TapKey(engine::KeyCode::Escape);
+  EXPECT_EQ(camera->InspectorObject(), nullptr);
+}
+
+TEST_F(InspectionControllerTest, ResetViewReframesTheCurrentTargetWithoutAKey) {
+  Inspect(target);
+  camera->_x = 200.0f;
+  Player::Run(1);
+  camera->ResetView();
+  Player::Run(1);
+  Player::RunUntil([this] { return camera->_orbitActive; }, 120);
+  EXPECT_FLOAT_EQ(camera->_x, 180.0f);
+  EXPECT_TRUE(Near(rig->transform()->position(), Vector3(0.0f, 0.0f, 2.0f)));
+  // As with the key, the target stays and only a second start is announced.
+  EXPECT_EQ(camera->InspectorObject(), target);
+  EXPECT_EQ(events, (Strings{"InspectionStarted", "InspectionStarted"}));
 }
 
 TEST_F(InspectionControllerTest, ClearingWhileWalkingOnlyRecordsTheHomePose) {
@@ -178,6 +236,43 @@
   EXPECT_EQ(camera->InspectorObject(), nullptr);
   camera->SetInspectionTarget("Furnace");
   EXPECT_EQ(camera->InspectorObject(), target);
+  // The same requests keep a target that is already chosen; they do not clear it.
+  for (int index : {-1, 1, 7}) {
+    camera->SetInspectionTarget(index);
+    EXPECT_EQ(camera->InspectorObject(), target) << index;
+  }
+  camera->SetInspectionTarget("Nowhere");
+  EXPECT_EQ(camera->InspectorObject(), target);
+}
+
+TEST_F(InspectionControllerTest, TargetsAreRegisteredOnceAndChosenByTheirPlaceInTheList) {
+  InspectionTarget* other = Target("Blower", Vector3(3.0f, 0.0f, 0.0f));
+  // Neither a target that is already listed nor null adds an entry.
+  camera->RegisterTarget(target);
+  camera->RegisterTarget(nullptr);
+  ASSERT_EQ(camera->targets.size(), 2u);
+  EXPECT_EQ(camera->targets[0].get(), target);
+  EXPECT_EQ(camera->targets[1].get(), other);
+
+  camera->SetInspectionTarget(1);
+  EXPECT_EQ(camera->InspectorObject(), other);
+  Player::RunUntil([this] { return camera->_orbitActive; }, 120);
+  camera->SetInspectionTarget(0);
+  EXPECT_EQ(camera->InspectorObject(), target);
+  Player::RunUntil([this] { return camera->_orbitActive; }, 120);
+  EXPECT_EQ(events, (Strings{"InspectionStarted", "InspectionExited", "InspectionStarted"}));
+}
+
+TEST_F(InspectionControllerTest, ANameFindsTheFirstTargetThatBearsItWithoutChoosingIt) {
+  InspectionTarget* other = Target("Blower", Vector3(3.0f, 0.0f, 0.0f));
+  // A second target of the same name, which must not hide the one registered before it.
+  Target("Furnace", Vector3(-3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(camera->FindInspectionTarget("Furnace"), target);
+  EXPECT_EQ(camera->FindInspectionTarget("Blower"), other);
+  EXPECT_EQ(camera->FindInspectionTarget("Nowhere"), nullptr);
+  // Looking a target up starts no flight.
+  EXPECT_EQ(camera->InspectorObject(), nullptr);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InspectionControllerTest, ATwoFingerFrameAfterOneFingerZoomsNothingAndPansByTheJump) {
@@ -213,6 +308,33 @@
     camera->Pan(delta.x, delta.y);
     EXPECT_TRUE(Near(camera->panDisplacement, Vector3::zero));
   }
+}
+
+TEST_F(InspectionControllerTest, ThePanBoxBoundsEachAxisByHalfItsOwnRange) {
+  // Unequal ranges, so that swapped axes would show.
+  target->PanRangeX = 1.0f;
+  target->PanRangeY = 3.0f;
+  Inspect(target);
+  EXPECT_FLOAT_EQ(camera->PanRangeX, 1.0f);
+  EXPECT_FLOAT_EQ(camera->PanRangeY, 3.0f);
+
+  camera->Pan(100.0f, 100.0f);
+  const Vector3 corner = camera->panDisplacement;
+  EXPECT_NEAR(std::abs(corner.x), 0.5f, 1e-3f);
+  EXPECT_NEAR(std::abs(corner.y), 1.5f, 1e-3f);
+  EXPECT_NEAR(corner.z, 0.0f, 1e-3f);
+  // Panning on in the same direction stays in the corner.
+  camera->Pan(100.0f, 100.0f);
+  EXPECT_TRUE(Near(camera->panDisplacement, corner));
+  // A far larger pan back ends in the opposite corner.
+  camera->Pan(-1000.0f, -1000.0f);
+  EXPECT_TRUE(Near(camera->panDisplacement, -corner));
+
+  // At home there is nothing to pan across.
+  camera->InspectorObject(nullptr);
+  Player::Run(40);
+  EXPECT_FLOAT_EQ(camera->PanRangeX, 0.0f);
+  EXPECT_FLOAT_EQ(camera->PanRangeY, 0.0f);
 }
 
 TEST_F(InspectionControllerTest, ATouchThatBeginsOnAnInvalidGrabLayerDoesNotOrbit) {
@@ -232,16 +354,12 @@
   for (const Case& c :
        {Case{Vector2(960.0f, 540.0f), false}, Case{Vector2(100.0f, 100.0f), true}}) {
     const float before = camera->_x;
-    Input::state().SetTouch(0, c.from);
-    Player::Run(1);
     // The same drag of 30 px in both cases, so only the place where the touch began can make the
     // difference.
-    Input::state().SetTouch(0, c.from + Vector2(30.0f, 0.0f));
-    Player::Run(1);
+    DragFinger(c.from, Vector2(30.0f, 0.0f));
     // Ended before the next case, which has to begin as a new touch to be checked against the
     // layers again.
-    Input::state().EndTouch(0);
-    Player::Run(1);
+    LiftFinger();
     EXPECT_EQ(camera->_x != before, c.orbits) << c.from.x;
   }
 }
@@ -255,12 +373,27 @@
   EXPECT_FLOAT_EQ(camera->xMax, 180.0f);
   EXPECT_FLOAT_EQ(camera->yMin, -90.0f);
   EXPECT_FLOAT_EQ(camera->yMax, 90.0f);
-  Input::state().SetTouch(0, Vector2(100.0f, 100.0f));
-  Player::Run(1);
-  Input::state().SetTouch(0, Vector2(150.0f, 100.0f));
-  Player::Run(1);
+  DragFinger(Vector2(100.0f, 100.0f), Vector2(50.0f, 0.0f));
   // A drag of 50 px turns the view by 5 degrees, from 180 to 185, which is 0.1 degrees a pixel.
   EXPECT_NEAR(camera->_x, 185.0f, 1e-3f);
+}
+
+TEST_F(InspectionControllerTest, ADragTurnsTheViewOnlyWhileOrbitIsActive) {
+  Inspect(target);
+  camera->ToggleOrbitActive(false);
+  EXPECT_FALSE(camera->orbitActive());
+  DragFinger(Vector2(100.0f, 100.0f), Vector2(30.0f, 0.0f));
+  // Lifted, so that the next drag begins as a new touch.
+  LiftFinger();
+  EXPECT_FLOAT_EQ(camera->_x, 180.0f);
+  // Only the input is switched off; the target stays in view.
+  EXPECT_EQ(camera->InspectorObject(), target);
+
+  camera->ToggleOrbitActive(true);
+  EXPECT_TRUE(camera->orbitActive());
+  DragFinger(Vector2(100.0f, 100.0f), Vector2(30.0f, 0.0f));
+  // 30 px at 0.1 degrees a pixel.
+  EXPECT_NEAR(camera->_x, 183.0f, 1e-3f);
 }
 
 // Zooming past the far limit (4): 1.26 x far leaves the target; less stretches the view
@@ -361,6 +494,39 @@
        }) {
     EXPECT_NEAR(camera->ClampAngle(c.value, c.min, c.max, c.flag), c.expected, 1e-3f)
         << c.value << " in " << c.min << ".." << c.max << " flag " << c.flag;
+  }
+}
+
+TEST_F(InspectionControllerTest, TheStartViewLooksAtTheTargetFromItsStartDistance) {
+  // Without a target the start point is where the rig stands.
+  EXPECT_TRUE(Near(camera->initPosition(), rig->transform()->position()));
+  const Vector3 at(3.0f, 0.5f, -1.0f);
+  InspectionTarget* other = Target("Blower", at);
+  struct Case {
+    Vector2 angle;
+    float start;
+    float distance;
+    bool ahead;  // the eye lies straight along the target's forward direction
+  };
+  // In the last row the start distance lies below the near limit of 1, which then counts instead.
+  for (const Case& c : {Case{Vector2(0.0f, 0.0f), 2.0f, 2.0f, true},
+                        Case{Vector2(30.0f, 0.0f), 2.0f, 2.0f, false},
+                        Case{Vector2(-20.0f, 40.0f), 3.0f, 3.0f, false},
+                        Case{Vector2(0.0f, 0.0f), 0.5f, 1.0f, true}}) {
+    SCOPED_TRACE(c.start);
+    other->StartAngle = c.angle;
+    other->StartDistance = c.start;
+    Inspect(other);
+    const Vector3 eye = camera->initPosition();
+    EXPECT_NEAR(Vector3::Distance(eye, at), c.distance, 1e-3f);
+    const bool ahead = static_cast<bool>(Near(eye, at + Vector3(0.0f, 0.0f, c.distance)));
+    EXPECT_EQ(ahead, c.ahead);
+    // Compared as a direction, because the same pitch can be written as -30 or as 330.
+    const Vector3 view = engine::Quaternion::Euler(camera->initRotation()) * Vector3::forward;
+    EXPECT_TRUE(Near(view, (at - eye).normalized()));
+    camera->InspectorObject(nullptr);
+    // Lets the flight home finish before the next case.
+    Player::Run(40);
   }
 }
 
@@ -511,18 +677,58 @@
 
 TEST_F(InspectionControllerTest, ASideOffsetShiftsTheEyeByAPartOfTheHalfViewWidth) {
   Inspect(target);
-  camera->OffsetCamera(1, true);
-  // The offset is applied by the per-frame update, which this call switches on.
-  camera->ToggleOffsetUpdate();
-  Player::Run(1);
   // At distance 2, with 30 degrees to the side, half the view is 2 tan 30 = 1.155 wide; 0.8 of
   // that is about 0.924.
   const float expected = 2.0f * 0.8f * std::tan(30.0f * engine::Mathf::Deg2Rad);
-  // The eye moves within the rig, so the rig's own position stays the centre for orbiting.
-  EXPECT_NEAR(rig->transform()->GetChild(0)->localPosition().x, expected, 1e-4f);
+  for (int side : {1, -1}) {
+    camera->OffsetCamera(side, true);
+    EXPECT_EQ(camera->Offset, side);
+    // The offset is applied by the per-frame update, which this call switches on.
+    camera->ToggleOffsetUpdate();
+    Player::Run(1);
+    EXPECT_NEAR(rig->transform()->GetChild(0)->localPosition().x,
+                static_cast<float>(side) * expected, 1e-4f)
+        << side;
+    // The eye moves within the rig, so the rig's own position stays the centre for orbiting.
+    EXPECT_TRUE(Near(rig->transform()->position(), Vector3(0.0f, 0.0f, 2.0f))) << side;
+  }
+
+  camera->OffsetCamera(1, true);
+  EXPECT_EQ(camera->Offset, 1);
+  // With false the side is added to the offset: 1 - 1 is 0, and once more gives -1.
   camera->OffsetCamera(-1, false);
-  // With false the side passed in is not kept; the offset goes to 0.
   EXPECT_EQ(camera->Offset, 0);
+  camera->OffsetCamera(-1, false);
+  EXPECT_EQ(camera->Offset, -1);
+  // With true it replaces the offset; adding would give 0 here.
+  camera->OffsetCamera(1, true);
+  EXPECT_EQ(camera->Offset, 1);
+}
+
+TEST_F(InspectionControllerTest, PointsAreMeasuredAgainstTheOwnCamerasViewAtTheirPlane) {
+  auto* own = rig->AddComponent<engine::Camera>();
+  // Start runs again by hand so that the controller takes up the camera that was just added.
+  camera->Start();
+  Inspect(target);
+  const Vector3 right = rig->transform()->right();
+  const Vector3 ahead = rig->transform()->position() + rig->transform()->forward() * 4.0f;
+  // 4 units ahead, half the view is 4 tan 30 = 2.309 high, and wider by the aspect.
+  const float halfHeight = 4.0f * std::tan(0.5f * own->fieldOfView * engine::Mathf::Deg2Rad);
+  const float halfWidth = halfHeight * own->aspect();
+  const Vector2 half = camera->ObjectPlaneScreenSize(ahead);
+  EXPECT_NEAR(half.x, halfWidth, 1e-2f);
+  EXPECT_NEAR(half.y, halfHeight, 1e-2f);
+
+  // One unit within the side edge, then one unit beyond it.
+  EXPECT_TRUE(Near(camera->PositionOnScreen(ahead + right * (halfWidth - 1.0f)), Vector3::zero));
+  const Vector3 beyond = ahead + right * (halfWidth + 1.0f);
+  const Vector2 outside = camera->PositionOnScreen(beyond);
+  // Only the size is fixed here, not the sign.
+  EXPECT_NEAR(std::abs(outside.x), 1.0f, 1e-2f);
+  EXPECT_NEAR(outside.y, 0.0f, 1e-2f);
+  // While orbit is off the same point counts as inside.
+  camera->ToggleOrbitActive(false);
+  EXPECT_TRUE(Near(camera->PositionOnScreen(beyond), Vector3::zero));
 }
 
 TEST_F(InspectionControllerTest, RecenteringTweensTheTargetAndIsRefusedWhileOrbitIsOff) {
@@ -547,6 +753,9 @@
   // to another type fails, so senders have to match what the receiver expects.
   Utilities::EventController::Instance()->Dispatch("ToggleOrbitActive", std::any(false));
   EXPECT_FALSE(camera->_orbitActive);
+  // The value sent decides; the event does not merely switch orbit off.
+  Utilities::EventController::Instance()->Dispatch("ToggleOrbitActive", std::any(true));
+  EXPECT_TRUE(camera->_orbitActive);
   Utilities::EventController::Instance()->Dispatch("ChangeCameraOffset", std::any(1));
   EXPECT_EQ(camera->Offset, 1);
   Utilities::EventController::Instance()->Dispatch("ExitInspectionView");
